On Windows, a service that fails still looks like one that ended well. When the start fails, the start handler declines to run, or the host breaks down, the last status report carries exit codes of 0, and the process itself exits with 0. The service control manager and administrators therefore see an ordinary stop, and only the event log may say otherwise. A service that ends in failure should be reported as stopped with a service-specific error, and the process should return the same status. A clean stop must keep reporting 0.

The Windows service main entry drives a `ServiceHost` through `host.Run()`, and `Run` returns an exit status. By its contract in the header, that status is 1 when the start ended without running, when a stop failed, or when a failure escaped the loop, and it is 0 otherwise. The present call is a bare `host.Run();`, so the status is dropped as soon as it is produced. This is the root of the problem.

Two later places would need that status and have to do without it. `ScmStatusReporter::Report` always sets `dwWin32ExitCode` to `NO_ERROR` and `dwServiceSpecificExitCode` to 0, whatever the state. `RunAsService` returns 0 whenever the dispatcher call succeeds. That call succeeding only means that the process was connected to the service control manager, not that the service did its work. The header promises that `RunAsService` returns the process exit status, so a constant 0 breaks that promise for a failed run.

Take a service whose `OnStart` throws. `Run` returns 1, the value is discarded, and the stopped report goes out with `dwWin32ExitCode` 0 and `dwServiceSpecificExitCode` 0. `RunAsService` then returns 0. With the change, the same failure gives a stopped report with `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and a service-specific code of 1, and `RunAsService` returns 1.

For comparison, take a service that starts, runs and is stopped by a normal stop request. `Run` returns 0, both exit codes in the stopped report are 0, and the process status is 0. All three values are the same before and after the change, which matters because this is by far the most common way for the service to end.

I choose `ERROR_SERVICE_SPECIFIC_ERROR` rather than an ordinary Win32 code because the host gives me a plain status, not a system error. Putting 1 straight into `dwWin32ExitCode` would be wrong: the manager would read it as `ERROR_INVALID_FUNCTION` and show an unrelated text. The service-specific pair exists for exactly this case, and it carries the number unchanged.

The nonzero codes belong only in the stopped report. In a pending, running or paused report they would describe an end that has not happened. I therefore make `Report` check both that the state is `ServiceState::kStopped` and that the stored status is not 0. Every other report keeps `NO_ERROR` and 0, as today.

The status has to reach the reporter without touching the `StatusReporter` interface, because that interface is declared in the shared header and other reporters implement it. A small setter on `ScmStatusReporter` is enough. The service main entry owns the concrete object, so it can call the setter just before the last report. The reporter behind `DefaultStatusReporter()` never receives a status, so its member stays 0 and its reports are unchanged.

Getting the status out of the service main entry is awkward with the present structure. The host lives in a nested block with one `try` inside another, and there are three outcomes: `Run` returns, `Run` throws, or the setup around it throws. I move that block into a function of its own that returns the status. It starts from 1 and takes the host's value only when `Run` actually returns. The outer handler sets the status back to 1, so a failure after `Run` has returned cannot pass as success. Both failure texts and their order remain as they are.

This move also keeps a property that the present block provides: the host is destroyed before stopped is reported. The host is a local variable of the new function, so it is gone once the function returns, and the report comes after that. The lock around `g_accepting_controls` keeps its order as well. The flag is cleared while the host still exists, and the guard, declared after the host, is released before the host is destroyed.

Passing the status to `RunAsService` needs a global, since the service main entry runs on a thread of its own and returns nothing. The timing is the delicate part. The existing comment warns that once stopped is reported the dispatcher call returns and the process may end, so nothing global may be touched after that report. I therefore store the status before calling `Report`. The main thread then reads a value that is already final when the dispatcher returns. An atomic `int` matches the way `g_status_handle` is already shared.

The initial value of that global should be 1 rather than 0. If `RegisterServiceCtrlHandlerA` fails, the service main entry logs the error and returns before any host exists. Should the dispatcher call return after that, no run has taken place, and reporting success would repeat the same mistake. Starting from failure covers this path without another assignment. The branch where the dispatcher call itself fails still returns 1 directly.

I considered having the process return the failure status while leaving the status report alone. That would not be enough, because the manager takes the outcome of a service from its stopped report, not from the process exit code once that report has been made. The reverse, fixing only the report, would leave `RunAsService` at odds with its declared contract. The two values come from the same source, so they should be corrected together.

One case still has to be checked against the host. The service main entry sets `failed_stop_ends_service` to false, so a failed stop leaves the service running and a later stop may succeed. Whether `Run` then returns 0 or 1 is decided by the host, and the header's wording allows 1. I pass on whatever it returns, since second-guessing it here would split the definition of failure across two files.

A test should pin down the pairing of state and codes: stopped with status 1 gives 1066 and 1, stopped with status 0 gives 0 and 0, and a running report gives 0 and 0 even after a status of 1 has been set. The reporter is local to this file, so such a check probably has to go through an installed service whose start handler throws or clears `started`, followed by a query of its status. The same run can confirm that the process exit code is 1, and a run with a clean stop can confirm that it stays 0.

@@ -33,6 +33,10 @@
 // it takes the host away, so that no control reaches a host being destroyed.
 std::mutex g_control_mutex;
 bool g_accepting_controls = false;
+// How the service ended, for RunAsService to return: the exit status of its
+// run, and 1 as long as no run has ended. Set before stopped is reported, as
+// the process may end right after that report.
+std::atomic<int> g_exit_status{1};
 
 DWORD Win32State(ServiceState state) {
   switch (state) {
@@ -56,12 +60,18 @@
 
 // Status reports to the service control manager: a Win32 service in a process
 // of its own, no controls accepted while start pending and stop, pause and
-// continue and shutdown in every other state, a wait hint of 5000 ms, exit
-// codes 0. Reports come from one thread at a time (ServiceHost's promise).
+// continue and shutdown in every other state, a wait hint of 5000 ms. The exit
+// codes are 0, except in a stopped report after a failure: there they are
+// ERROR_SERVICE_SPECIFIC_ERROR and the exit status that was set. Reports come
+// from one thread at a time (ServiceHost's promise).
 class ScmStatusReporter final : public StatusReporter {
  public:
   // Null: the handle of the running service main entry, looked up per report.
   explicit ScmStatusReporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+
+  // How the service ended, for the stopped report that follows: any status
+  // other than 0 is a failure. Never called while a report is under way.
+  void SetExitStatus(int exit_status) { exit_status_ = exit_status; }
 
   void Report(ServiceState state) override {
     SERVICE_STATUS status{};
@@ -70,8 +80,11 @@
     status.dwControlsAccepted = state == ServiceState::kStartPending
                                     ? 0
                                     : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
-    status.dwWin32ExitCode = NO_ERROR;
-    status.dwServiceSpecificExitCode = 0;
+    // The manager reads the specific code only beside this one Win32 code; a
+    // service that has not stopped has no exit status yet.
+    const bool failed = state == ServiceState::kStopped && exit_status_ != 0;
+    status.dwWin32ExitCode = failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+    status.dwServiceSpecificExitCode = failed ? static_cast<DWORD>(exit_status_) : 0;
     // The check point tells the manager that a pending state makes progress.
     const bool pending = state == ServiceState::kStartPending || state == ServiceState::kStopPending ||
                          state == ServiceState::kContinuePending || state == ServiceState::kPausePending;
@@ -85,6 +98,7 @@
  private:
   SERVICE_STATUS_HANDLE handle_;
   DWORD checkpoint_ = 0;
+  int exit_status_ = 0;
 };
 
 // A service has no console: the host's state lines go nowhere.
@@ -106,6 +120,40 @@
   }
 }
 
+// Runs g_service under a ServiceHost to its end and returns the exit status:
+// the host's own, or 1 when the host could not be set up or a failure left its
+// Run. The host is gone on return, and stopped is still to be reported.
+int RunHost(StatusReporter& reporter) {
+  int exit_status = 1;
+  NullBuffer discard;
+  std::ostream console(&discard);
+  ServiceHostOptions options;
+  // The manager's rules: a failed stop leaves the service in its state before.
+  options.failed_stop_ends_service = false;
+  // Reported by the caller, once the host is gone.
+  options.run_reports_stopped = false;
+  try {
+    ServiceHost host(*g_service, &reporter, EventLog::Default(), &console, options);
+    {
+      std::lock_guard<std::mutex> lock(g_control_mutex);
+      g_accepting_controls = true;
+    }
+    try {
+      exit_status = host.Run();
+    } catch (...) {
+      EventLog::Default()->Error(kServiceName,
+                                 "Service failed on execute: " + FailureText(std::current_exception()));
+    }
+    std::lock_guard<std::mutex> lock(g_control_mutex);
+    g_accepting_controls = false;
+  } catch (...) {
+    exit_status = 1;
+    EventLog::Default()->Error(kServiceName,
+                               "Service failed on execute: " + FailureText(std::current_exception()));
+  }
+  return exit_status;
+}
+
 VOID WINAPI ServiceMain(DWORD, LPSTR*) {
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(kServiceName, ControlHandler);
   if (handle == nullptr) {
@@ -115,33 +163,11 @@
   }
   g_status_handle = handle;
   ScmStatusReporter reporter(handle);
-  {
-    NullBuffer discard;
-    std::ostream console(&discard);
-    ServiceHostOptions options;
-    // The manager's rules: a failed stop leaves the service in its state before.
-    options.failed_stop_ends_service = false;
-    // Reported below, once the host is gone.
-    options.run_reports_stopped = false;
-    try {
-      ServiceHost host(*g_service, &reporter, EventLog::Default(), &console, options);
-      {
-        std::lock_guard<std::mutex> lock(g_control_mutex);
-        g_accepting_controls = true;
-      }
-      try {
-        host.Run();
-      } catch (...) {
-        EventLog::Default()->Error(kServiceName,
-                                   "Service failed on execute: " + FailureText(std::current_exception()));
-      }
-      std::lock_guard<std::mutex> lock(g_control_mutex);
-      g_accepting_controls = false;
-    } catch (...) {
-      EventLog::Default()->Error(kServiceName,
-                                 "Service failed on execute: " + FailureText(std::current_exception()));
-    }
-  }
+  const int exit_status = RunHost(reporter);
+  // Both before the report: the main thread may read the one as soon as the
+  // manager has the other.
+  g_exit_status = exit_status;
+  reporter.SetExitStatus(exit_status);
   // The last step: once stopped is reported the dispatcher call returns and the
   // process may end, so nothing global may be touched after a report that took.
   try {
@@ -179,7 +205,9 @@
     EventLog::Default()->Error(ExecutableFileName(), SystemMessageText(error));
     return 1;
   }
-  return 0;
+  // The dispatcher call succeeds for a service that failed, too: the process
+  // ends with the status the service ended with.
+  return g_exit_status.load();
 }
 
 }  // namespace koravel
